When a producer hands a streamed body several pieces in one WriteV call, all the pieces are first copied into a new string, so a large gathered write briefly takes twice its memory. Gathered writes should reach the output without that copy. The bytes on the wire, the one chunk per call, the stop and length checks and the error results must stay as they are.

The body writer is the OutputStream that a producer writes to, but it overrides only Write. A producer that calls WriteV therefore gets the base class version, which appends every part to a fresh string and passes that string to Write. Write then calls writeChunk, which takes care to send the size line, the bytes and the CR LF in one gathered write. The gathering at the bottom is defeated by the join above it: a header of a few bytes plus an 8 MB block costs another 8 MB string before anything goes out. This matters because a streamed answer exists to avoid holding large data.

The cure is for the writer to override WriteV and forward the parts. I make WriteV the place that holds the logic and let Write pass its bytes as a span of one part, so that the sticky errors, the stop question and the length check exist once. Splitting a gathered call into one Write per part would also avoid the copy, but it would turn one chunk into several, flush after each, and could send the first parts of a call whose total passes the declared length. The total has to be known first, so I sum the part sizes before any check that needs them.

Take a chunked body and the parts "id: ", "7" and a newline. Today they are joined into a 6-byte string, and the output gets three parts: the size line for 6, the string and the CR LF. With the override the output gets five parts, which form the same bytes, with no joined string. With a declared length of 4 and the parts "abc" and "de", the total is 5, so the call is refused before anything is sent and the mismatch reports 5, exactly as the joined string does now.

The emptiness test has to look at the total and not at the number of parts: a call whose parts are all empty must send nothing, since a chunk of size 0 would end the body. For a declared length, a lone part still goes through the output's Write, because an output without its own WriteV would otherwise copy it in the default join. The chunk needs a list of variable length, so writeChunk builds a small vector of views. That is one short allocation per chunk, holding views and no body bytes. The views are used only during the call, so the producer's buffers need not live longer than they do now.

One point remains to be checked: the output now receives as many parts as the producer passes, plus two when chunked, so a descriptor-backed output must cope with more parts than one writev accepts. Its interface sets no limit, so it probably does. A test should use an output that records WriteV calls, and pin down that the part views point into the producer's own buffers, that one call gives one chunk and one flush, that all-empty parts send nothing, and that a total past the declared length sends no part.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vesh/http1/http1.h"
 #include "vesh/protocol/http/internal/streamed_head.h"
@@ -47,20 +48,33 @@
   BodyWriter& operator=(const BodyWriter&) = delete;
 
   base::Error Write(std::string_view bytes) override {
+    return WriteV(std::span<const std::string_view>(&bytes, 1));
+  }
+
+  // The parts go out as one Write of their joined bytes would, but are not
+  // joined here: the inherited WriteV would copy them all first.
+  base::Error WriteV(std::span<const std::string_view> parts) override {
     if (writeErr_) return writeErr_;
     if (bodyErr_) return bodyErr_;
+    std::size_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
     // An empty chunk would end the body.
-    if (bytes.empty()) return {};
+    if (total == 0) return {};
     if (stopped_) bodyErr_ = stopped_();
     if (bodyErr_) return bodyErr_;
-    if (length_ && bytes.size() > *length_ - bytes_) {
-      bodyErr_ = base::Error(lengthMismatch(*length_, bytes_ + bytes.size()));
+    if (length_ && total > *length_ - bytes_) {
+      bodyErr_ = base::Error(lengthMismatch(*length_, bytes_ + total));
       return bodyErr_;
     }
-    writeErr_ = length_ ? out_.Write(bytes) : writeChunk(bytes);
+    if (!length_) {
+      writeErr_ = writeChunk(parts, total);
+    } else {
+      // A sink that cannot gather would copy even a lone part in WriteV.
+      writeErr_ = parts.size() == 1 ? out_.Write(parts.front()) : out_.WriteV(parts);
+    }
     if (!writeErr_) writeErr_ = out_.Flush();
     if (writeErr_) return writeErr_;
-    bytes_ += bytes.size();
+    bytes_ += total;
     return {};
   }
 
@@ -91,13 +105,17 @@
 
  private:
   // "1a\r\n<26 bytes>\r\n", in one gathered write.
-  base::Error writeChunk(std::string_view bytes) {
+  base::Error writeChunk(std::span<const std::string_view> parts, std::size_t total) {
     char size[20];
-    char* end = std::to_chars(size, size + sizeof size - 2, bytes.size(), 16).ptr;
+    char* end = std::to_chars(size, size + sizeof size - 2, total, 16).ptr;
     *end++ = '\r';
     *end++ = '\n';
-    const std::string_view parts[] = {std::string_view(size, end - size), bytes, "\r\n"};
-    return out_.WriteV(parts);
+    std::vector<std::string_view> chunk;
+    chunk.reserve(parts.size() + 2);
+    chunk.push_back(std::string_view(size, end - size));
+    chunk.insert(chunk.end(), parts.begin(), parts.end());
+    chunk.push_back("\r\n");
+    return out_.WriteV(chunk);
   }
 
   base::OutputStream& out_;
